When the scene runs without a LaunchQuantize component, the quantize button still steps the stored "quantize" setting on a press, but it always shows the free mode. The user changes the mode and sees nothing happen. The press also steps from the stored value even when --quantize overrides it for the run, and a negative stored value can take several presses to get back into range.

In that situation the button should show the mode in force, step on from the mode it shows, and always land on one of the three modes. Behaviour with a LaunchQuantize component present stays as it is.

The button has two halves that disagree about what the mode is. The press handler knows that LaunchQuantize::instance can be null, and in that case it reads the "quantize" setting, adds one modulo 3 and stores the result. QuantizeLook::onFrame has no such path: without an instance it takes the mode to be 0. So a press really changes the stored setting, while the display stays on the free mode. LaunchQuantize sits on the preset manager's object, so this probably concerns scenes built without that manager, and any frames before it exists.

Take a stored value of 1 and no instance. Today onFrame computes 0 and the "Off" caption is the one chosen. A press stores 2, onFrame computes 0 again, equals shown_ and returns early. With the new lines onFrame gets 1 and picks "Beat"; the press stores 2, and the next frame gets 2 and picks "Bar". A further press stores 0, and the display returns to "Off".

The fallback also ignores the command line. LaunchQuantize::runMode holds the --quantize override, where -1 means that the stored setting applies, and LaunchQuantize documents the mode in force as runMode, else the setting. With runMode at 2, a stored 0 and no instance, the present press stores 1, although the mode in force is 2. Under the new lines the button shows 2, and the press stores 0 and sets runMode to -1. Ending the override is necessary: otherwise runMode would still win on the next frame and the press would again appear to do nothing. It also matches what LaunchQuantize::setMode promises.

The third weakness is the arithmetic. In C++ the remainder of a negative number is not positive, so a stored -3 becomes -2, then -1, then 0 over three presses, and none of them reaches a new mode. Once the display reads the setting, such a value would matter more, because no caption has the index -3. I therefore clamp to the range kOff to kBar when reading. A stored -3 then shows as 0, and the first press stores 1. A stored 7 shows as 2 and steps to 0, where the present formula gives 2. That differs from today, but it is the step that follows from the mode on display.

I could put a settings lookup directly into onFrame and leave the handler alone, but then the rule for the mode would live in two places again, which is how the two halves drifted apart. Instead modeInForce answers the question once, and both onFrame and stepMode use it in the fallback. I also considered creating a LaunchQuantize from here when none exists. That component belongs to the preset manager and drives waiting starts, so a button has no business adding one.

When an instance exists, modeInForce returns instance->mode() and stepMode calls cycleMode(), which are the same calls as now, so the normal app sees no difference. When there is neither an instance nor a Settings service, the mode comes from runMode or is 0, and a press does nothing, as today. In that last case I leave runMode alone, because there is nowhere to store a replacement for it.

Reading the setting every frame is acceptable. Settings keeps its values in memory, so getInt never touches the file, and the read happens only when there is no instance. Settings::revision() would allow skipping even that lookup, but it would need extra state in QuantizeLook and would have to account for runMode as well. The shown_ comparison already prevents the captions from being touched when nothing changed.

A test should build the control with a Settings service and no LaunchQuantize, store 1, step a frame and expect only the "Beat" child to be active, then press and expect a stored 2 and only "Bar" active. A second case should set runMode to 2 over a stored 0 and expect a press to store 0 and reset runMode to -1. A third should start from -3 and expect one press to store 1. Because runMode is static, the tests have to restore it afterwards.

@@ -1,5 +1,6 @@
 #include "scenes/ios/QuantizeView.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/loops/KeyboardKeySet.h"
@@ -19,6 +20,35 @@
 
 using namespace look;
 
+// The stored setting that keeps the mode; LaunchQuantize reads and writes the same one.
+constexpr const char* kModeSetting = "quantize";
+
+// The mode in force, 0..2. LaunchQuantize answers when there is one; without it the mode is
+// found by the same rule: this run's override, else the stored setting. A value outside the
+// three modes counts as the nearest of them, so there is always a caption to show.
+int modeInForce(const qv::Runtime& rt) {
+  if (LaunchQuantize::instance) return LaunchQuantize::instance->mode();
+  int mode = LaunchQuantize::runMode;
+  if (mode < 0) {
+    const auto* settings = rt.service<qv::Settings>();
+    mode = settings ? settings->getInt(kModeSetting, 0) : 0;
+  }
+  return std::clamp<int>(mode, LaunchQuantize::kOff, LaunchQuantize::kBar);
+}
+
+// Steps on from the mode in force and stores the new one. As with LaunchQuantize::setMode,
+// this ends an override of the run, which would otherwise hide the step.
+void stepMode(const qv::Runtime& rt) {
+  if (LaunchQuantize::instance) {
+    LaunchQuantize::instance->cycleMode();
+    return;
+  }
+  auto* settings = rt.service<qv::Settings>();
+  if (!settings) return;
+  settings->setInt(kModeSetting, (modeInForce(rt) + 1) % (LaunchQuantize::kBar + 1));
+  LaunchQuantize::runMode = -1;
+}
+
 // One caption per mode ("Off", "Beat", "Bar" children), each following the language on its
 // own; the control shows the one of the mode in force, read every frame so that a script, the
 // key and the command line all show.
@@ -28,7 +58,7 @@
   qv::ui::Sprite* back = nullptr;
 
   void onFrame() override {
-    const int mode = LaunchQuantize::instance ? LaunchQuantize::instance->mode() : 0;
+    const int mode = modeInForce(runtime());
     if (mode == shown_) return;
     shown_ = mode;
     for (size_t i = 0; i < captions.size(); ++i)
@@ -48,13 +78,7 @@
   auto* back = b.sprite("QuantizeButton", topBar, kQuantizeButton, "rounded", kButton, kDepthPanel + 1);
   qv::Object* button = &back->object();
   b.touchable(button);
-  button->addComponent<PressAction>([button] {
-    if (LaunchQuantize::instance) {
-      LaunchQuantize::instance->cycleMode();
-    } else if (auto* settings = button->runtime().service<qv::Settings>()) {
-      settings->setInt("quantize", (settings->getInt("quantize", 0) + 1) % 3);
-    }
-  });
+  button->addComponent<PressAction>([button] { stepMode(button->runtime()); });
   button->addComponent<KeyboardKeySet>(kQuantizeKey.key);
   auto* look = button->addComponent<QuantizeLook>();
   look->back = back;
